The second computation step goes back to the resident store in every round. It reads the vacancy loss, the management fee and the inputs and series of its items again, repeats the conversion to analysis years, and reads the inputs of a counted operating expense more than once per round. It also stores GRI, EGI and NOI in each round, so intermediate values pass through the store. Read this data once per run, do the rounds on it, and store the lines and the changed item series when the rounds are over. The results left in the store must stay the same.

The step alternates between two phases. `buildLines` forms EGI and NOI from GRI, the vacancy loss, the incomes, the operating expenses and the fee. `rebuildPercentItems` then recomputes the items entered as a percent of a cash-flow line and reports whether any series changed. The loop in `run` stops when nothing changed or when `kMostIterations` is reached. That scheme is sound and I keep it.

The trouble is that the two phases talk to each other through the store. `buildLines` writes its three lines there in every round so that `rebuildPercentItems` can fetch them with `readLine`. In the other direction, a rebuilt item goes out through `writeItemSeries` and comes back through `contribution`. Everything that does not change between rounds takes the same path: the vacancy loss, the fee, the input records, and the series of the items that are not percent items.

The repeated reading is easy to count. `rebuildPercentItems` walks item numbers 11 to 75, which is 65 input records, in every round. `buildLines` reads the record of each counted expense to test its treatment, and for an operating expense `contribution` then reads the same record again. For an item that is not a percent item, `contribution` also calls `asAnalysisYears` each time, although neither its series nor the calendar changes during the run.

A small project shows the effect. Say GRI is 1000, the vacancy loss 50, the fee 40, and there is one income of 30. Item 26 is a fixed operating expense of 400, and item 27 is an operating expense at 10 percent of EGI whose stored series is still zero. In round one EGI is 980 and NOI is 540, and item 27 becomes 98. In round two NOI is 442, item 27 stays at 98, and the loop ends.

With the present lines, each of those two rounds reads 65 input records in the walk, one for the income and two for each expense, so 70 per round and 140 in all. The three lines are stored twice, and the NOI of 540 sits in the store until 442 replaces it. With the new lines the same project reads 65 input records once, and NOI is stored once, as 442. Item 27 is stored once, as 98. The final figures are identical.

I therefore split the work into loading, rounds and storing. `loadItems` makes one walk over the same item numbers and keeps a `WorkingItem` for each item that enters EGI or NOI or is a percent item. The record holds the inputs, the series in the form EGI or NOI takes it, and a role that says which of the two it belongs to. The vacancy loss and the fee become members that are read before the first round, and `storeResults` runs after the last.

A smaller step would be to keep the store as the channel and only pass the inputs into `contribution`. That would remove the double read of an expense, but the walk over 65 records, the repeated conversion and the intermediate lines would all remain. Since the rounds need the same data each time, holding that data for the run removes the cause rather than one symptom.

The point that needs most care is the rounding that the store applies. Today `writeLine` passes each value through `storableSingle`, so a percent item sees the stored form of a line and not the raw sum. If the rounds worked on raw sums, an extreme value could lead to a different item. So `storedForm` applies the same function to the lines as they are built, and `writeLine` then only has to put the values. I apply it to a rebuilt item series as well, because `writeItemSeries` holds a series to storable values before it is read back today.

GRI needs a distinction here. `buildLines` starts EGI from `gri_` as it was summed, while a percent item that refers to GRI reads the stored line. I keep both: `gri_` stays the plain sum, and `lines_` holds the stored form of all six lines. The minimum rent, the percentage rent and the recoveries come from the store already, so they go into `lines_` as read, and the step does not write them back.

Floating-point addition depends on the order of the terms, so that order must not move. `items_` is filled in ascending item number. The incomes are therefore added to EGI and the operating expenses subtracted from NOI in the same sequence as now, with the fee still last. NOI is still copied from EGI only after all incomes are in.

The conditions for an item also have to survive the move. The counts keep their limits of 10 and 50. An expense whose treatment is not `kOperatingExpense` gets no role, but it is still loaded and rebuilt if it is a percent item. The same holds for a percent item beyond the project's counts, and for one whose number belongs neither to an income nor to an expense. A percent item is never converted to analysis years, because its lines already run by analysis year. A reference that names none of the six lines still gives a line of zeros.

The comparison stays exact, and it now runs against the series held in the `WorkingItem`. That series starts as the stored one for a percent item, so the first round asks the same question as before. An item is written at the end only if some round changed it, so an item that was already right is not written at all, as today. If `kMostIterations` ends the loop while items are still moving, the store gets the lines of the last round and the item series rebuilt after them, which is the same pair the present code leaves. A different treatment of items that do not settle would change results, so it does not belong here.

On the language side, the code calls `std::clamp` without including `<algorithm>`, so it probably relies on another header to bring it in. Since I move those calls, I include `<algorithm>` directly, together with `<array>` and `<vector>` for the new members. The working records live inside `SecondStep`, which exists for one run only, so no stale copy can reach a later computation.

A test should compare the final store contents, since those are what the rest of the program reads. The project above should leave EGI 980, NOI 442 and item 27 at 98. Further cases worth pinning are a percent item outside the project's counts, a percent expense with another treatment, a start month after January with one fixed and one percent expense, and an expense at a percent of NOI large enough to need many rounds. Each of these should give the same stored values before and after the change.

@@ -1,6 +1,9 @@
 // LRCOMP2: the second computation step: the GRI, EGI and NOI lines and the items entered as a percent of a cash-flow line.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "background/noi_series.h"
 #include "shared/store_map.h"
@@ -40,12 +43,17 @@
   return s;
 }
 
-// Each value passes through storableSingle on its way in, so a later readLine gives the stored
-// form and not the sum as computed.
+// The series as the store would give it back and not as computed, so that the rounds work on the
+// values that later readers of the store see.
+YearlySeries storedForm(YearlySeries s) {
+  for (float& value : s) value = noi_series::storableSingle(value);
+  return s;
+}
+
+// Takes a line that is already in its stored form.
 void writeLine(ResidentStore& store, int line, const YearlySeries& s) {
   const StoreArray<float> slot = store_map::kCashFlowLineSeries.record(line);
-  for (int y = 1; y <= noi_series::kSeriesYears; ++y)
-    store.put(store_map::element(slot, y), noi_series::storableSingle(yearOf(s, y)));
+  for (int y = 1; y <= noi_series::kSeriesYears; ++y) store.put(store_map::element(slot, y), yearOf(s, y));
 }
 
 YearlySeries readAnnual(const ResidentStore& store, StoreArray<float> array) {
@@ -80,17 +88,34 @@
   return converted;
 }
 
+// Where an item enters the lines: added to EGI, taken from NOI, or neither.
+enum class ItemRole { NONE, INCOME, OPERATING_EXPENSE };
+
+// An item as the rounds work on it, read from the store once.
+struct WorkingItem {
+  int number = 0;
+  ItemRole role = ItemRole::NONE;
+  bool percent = false;
+  // Set when a round gives a percent item another series, which then has to be stored.
+  bool changed = false;
+  ItemInputs inputs{};
+  // As it enters EGI or NOI: in analysis years.
+  YearlySeries series{};
+};
+
 class SecondStep {
  public:
   explicit SecondStep(Session& session)
       : store_(session.store), state_(session.state), calendar_(AnalysisCalendar::of(session.state)) {}
 
   void run() {
-    const YearlySeries minimumRent = readLine(store_, kMinimumRent);
-    const YearlySeries percentageRent = readLine(store_, kPercentageRent);
-    const YearlySeries recoveries = readLine(store_, kRecoveries);
+    for (const int line : {kMinimumRent, kPercentageRent, kRecoveries}) lineAt(line) = readLine(store_, line);
     for (int y = 1; y <= noi_series::kSeriesYears; ++y)
-      yearIn(gri_, y) = yearOf(minimumRent, y) + yearOf(percentageRent, y) + yearOf(recoveries, y);
+      yearIn(gri_, y) =
+          yearOf(lineAt(kMinimumRent), y) + yearOf(lineAt(kPercentageRent), y) + yearOf(lineAt(kRecoveries), y);
+    vacancy_ = readAnnual(store_, store_map::kAnnualVacancyLoss);
+    fee_ = readAnnual(store_, store_map::kAnnualManagementFee);
+    loadItems();
 
     // Lines come first in each round because the percent items are computed from them. An expense
     // at a percent of EGI settles quickly: round one changes it, round two takes it into NOI and
@@ -99,67 +124,84 @@
       buildLines();
       if (!rebuildPercentItems()) break;
     }
+    storeResults();
   }
 
  private:
-  // The item's series as it enters EGI or NOI.
-  YearlySeries contribution(int item) const {
-    // A percent item is derived from lines that already run by analysis year, so converting it
-    // would shift it a second time.
-    const ItemInputs inputs = noi_series::readItemInputs(store_, item);
-    const YearlySeries series = noi_series::readItemSeries(store_, item);
-    return isPercentOfCashFlow(inputs) ? series : asAnalysisYears(series, calendar_, state_.analysis_years());
+  YearlySeries& lineAt(int line) { return lines_[static_cast<std::size_t>(line - 1)]; }
+
+  // The counted incomes, the counted operating expenses and, whatever the project's counts, the
+  // percent items, in the order of their numbers.
+  void loadItems() {
+    const int incomes = std::clamp<int>(state_.misc_income_count(), 0, 10);
+    const int expenses = std::clamp<int>(state_.expense_count(), 0, 50);
+    for (int number = kFirstMiscIncome; number <= kLastPercentItem; ++number) {
+      WorkingItem item;
+      item.number = number;
+      item.inputs = noi_series::readItemInputs(store_, number);
+      item.percent = isPercentOfCashFlow(item.inputs);
+      // An expense with another treatment stays out of NOI, though its series is still rebuilt if
+      // it is a percent item.
+      const bool operating = item.inputs[store_map::kTreatmentElement] == static_cast<float>(kOperatingExpense);
+      if (number < kFirstMiscIncome + incomes)
+        item.role = ItemRole::INCOME;
+      else if (number >= kFirstExpense && number < kFirstExpense + expenses && operating)
+        item.role = ItemRole::OPERATING_EXPENSE;
+      if (item.role == ItemRole::NONE && !item.percent) continue;
+      item.series = noi_series::readItemSeries(store_, number);
+      // A percent item is derived from lines that already run by analysis year, so converting it
+      // would shift it a second time.
+      if (!item.percent) item.series = asAnalysisYears(item.series, calendar_, state_.analysis_years());
+      items_.push_back(item);
+    }
   }
 
   void buildLines() {
-    const YearlySeries vacancy = readAnnual(store_, store_map::kAnnualVacancyLoss);
-    const YearlySeries fee = readAnnual(store_, store_map::kAnnualManagementFee);
     YearlySeries egi{};
     // With GRI 1000, vacancy 50, income 30, operating expenses 400 and fee 40, EGI is 980 and NOI
     // 540.
-    for (int y = 1; y <= noi_series::kSeriesYears; ++y) yearIn(egi, y) = yearOf(gri_, y) - yearOf(vacancy, y);
-    const int incomes = std::clamp<int>(state_.misc_income_count(), 0, 10);
-    for (int n = 0; n < incomes; ++n) {
-      const YearlySeries income = contribution(kFirstMiscIncome + n);
-      for (int y = 1; y <= noi_series::kSeriesYears; ++y) yearIn(egi, y) += yearOf(income, y);
+    for (int y = 1; y <= noi_series::kSeriesYears; ++y) yearIn(egi, y) = yearOf(gri_, y) - yearOf(vacancy_, y);
+    for (const WorkingItem& item : items_) {
+      if (item.role != ItemRole::INCOME) continue;
+      for (int y = 1; y <= noi_series::kSeriesYears; ++y) yearIn(egi, y) += yearOf(item.series, y);
     }
     // Copied only after every income has been added, since NOI starts from the complete EGI.
     YearlySeries noi = egi;
-    const int expenses = std::clamp<int>(state_.expense_count(), 0, 50);
-    for (int n = 0; n < expenses; ++n) {
-      const int item = kFirstExpense + n;
-      const ItemInputs inputs = noi_series::readItemInputs(store_, item);
-      // An expense with another treatment stays out of NOI, though its series is still rebuilt
-      // below if it is a percent item.
-      if (inputs[store_map::kTreatmentElement] != static_cast<float>(kOperatingExpense)) continue;
-      const YearlySeries expense = contribution(item);
-      for (int y = 1; y <= noi_series::kSeriesYears; ++y) yearIn(noi, y) -= yearOf(expense, y);
-    }
-    for (int y = 1; y <= noi_series::kSeriesYears; ++y) yearIn(noi, y) -= yearOf(fee, y);
-    // The lines must be in the store before rebuildPercentItems runs, as it reads them from there.
-    writeLine(store_, kGri, gri_);
-    writeLine(store_, kEgi, egi);
-    writeLine(store_, kNoi, noi);
+    for (const WorkingItem& item : items_) {
+      if (item.role != ItemRole::OPERATING_EXPENSE) continue;
+      for (int y = 1; y <= noi_series::kSeriesYears; ++y) yearIn(noi, y) -= yearOf(item.series, y);
+    }
+    for (int y = 1; y <= noi_series::kSeriesYears; ++y) yearIn(noi, y) -= yearOf(fee_, y);
+    // The percent items are taken from the lines in their stored form.
+    lineAt(kGri) = storedForm(gri_);
+    lineAt(kEgi) = storedForm(egi);
+    lineAt(kNoi) = storedForm(noi);
+  }
+
+  // The lines of the last round and the percent items that any round changed.
+  void storeResults() {
+    for (const int line : {kGri, kEgi, kNoi}) writeLine(store_, line, lineAt(line));
+    for (const WorkingItem& item : items_)
+      if (item.changed) noi_series::writeItemSeries(store_, item.number, item.series);
   }
 
   // Every item entered as a percent of a cash-flow line, from the lines as
   // they now stand; true when any series changed.
   bool rebuildPercentItems() {
     bool changed = false;
-    // Walks all item numbers from 11 to 75 whatever the project's counts. The lines stay fixed
-    // during the walk, so the order of the items has no effect.
-    for (int item = kFirstMiscIncome; item <= kLastPercentItem; ++item) {
-      const ItemInputs inputs = noi_series::readItemInputs(store_, item);
-      if (!isPercentOfCashFlow(inputs)) continue;
-      const auto line = noi_series::referencedEntry(inputs[store_map::kReferenceElement], 6);
+    // The lines stay fixed during the walk, so the order of the items has no effect.
+    for (WorkingItem& item : items_) {
+      if (!item.percent) continue;
+      const auto line = noi_series::referencedEntry(item.inputs[store_map::kReferenceElement], 6);
       // Without a valid reference to one of the six lines the item is computed from a line of
       // zeros.
-      const YearlySeries lineSeries = line ? readLine(store_, *line) : YearlySeries{};
-      const YearlySeries rebuilt =
-          noi_series::percentOfCashFlowSeries(inputs, lineSeries, noi_series::lagOfItem(item, inputs));
+      const YearlySeries lineSeries = line ? lineAt(*line) : YearlySeries{};
+      const YearlySeries rebuilt = storedForm(noi_series::percentOfCashFlowSeries(
+          item.inputs, lineSeries, noi_series::lagOfItem(item.number, item.inputs)));
       // An exact comparison: a single differing year asks for another round.
-      if (rebuilt != noi_series::readItemSeries(store_, item)) {
-        noi_series::writeItemSeries(store_, item, rebuilt);
+      if (rebuilt != item.series) {
+        item.series = rebuilt;
+        item.changed = true;
         changed = true;
       }
     }
@@ -169,7 +211,13 @@
   ResidentStore& store_;
   SharedState& state_;
   AnalysisCalendar calendar_;
+  // GRI as summed, from which EGI starts; lines_ holds its stored form.
   YearlySeries gri_{};
+  YearlySeries vacancy_{};
+  YearlySeries fee_{};
+  // The six cash-flow lines in their stored form, line n at position n - 1.
+  std::array<YearlySeries, store_map::kCashFlowLineCount> lines_{};
+  std::vector<WorkingItem> items_;
 };
 
 std::string runSecondStep(Session& session) {
